When a program run from the settings pages exceeds its time limit, it is killed outright, so it has no chance to delete temporary files, release locks or write out what it has. Let a slow program first be asked to terminate, and kill it only if it is still running one second later. The run may therefore report its end up to about a second later than today for a program that ignores the request. A program that exceeded its limit must count as failed with the "took too long" text, whatever its exit status. Destroying the run still kills the program at once.

At the deadline, the present callback sets isTooSlow and calls g_subprocess_force_exit. On Unix that sends SIGKILL, which a program can neither catch nor delay. Whatever it was doing simply stops: a half-written file stays on disk, a lock file stays in place, and buffered output is lost. The programs started here probably fetch or read calendars, so such leftovers are plausible and could disturb the next run.

The usual remedy is two stages: SIGTERM at the deadline, then SIGKILL for a program that does not react. g_subprocess_send_signal belongs to the same GSubprocess interface that the code already uses, and it does nothing once the process has exited, so I need no process id and no check of my own. The only new include is csignal, for SIGTERM.

For the second stage I want a second DelayedCall in State rather than restarting deadline from inside its own callback. Restarting would probably work, since DelayedCall allows its call to destroy the object, but its header says nothing explicit about calling start from within the call. A separate killDelay member avoids depending on that, and it also keeps the meaning of each timer obvious. It stays null when the program could not be started, because that branch returns before the timers for a running program are created.

The grace period is a fixed second in State. I considered another constructor parameter, but that would need a change to the header, and no caller has a reason to choose the value yet. One second is enough for a handler that deletes a file, and it is short enough that a user waiting for an error message hardly notices. A program that ignores SIGTERM is now killed at seconds plus one instead of at seconds, and that delay is the price of the feature.

The polite request makes one condition in the read callback insufficient. Today success means that the pipes were read, the process exited normally and the status is 0. The comment there relies on a killed program not having exited normally. A program that handles SIGTERM, tidies up and returns 0 does exit normally, so the result would have hasSucceeded set to true next to the "took too long" text. I therefore add !shared->isTooSlow to the condition. This also settles a contradiction that is already possible: if the program has exited with 0 but something else still holds its pipes open at the deadline, the present lines can report success together with the too-slow text.

Take a shell script that runs trap 'rm -f part; exit 0' TERM and then loops over short sleeps, started with seconds equal to 2. Under the present lines it receives SIGKILL at 2 seconds, the trap never runs, the file part remains, and the result is a failure with the too-slow text. Under the new lines it receives SIGTERM at 2 seconds, the trap deletes part, and the script exits with 0 shortly afterwards. The read callback then finds isTooSlow true, so hasSucceeded is false and the errors hold the same text as before. Anything the handler writes to standard output is still read and arrives in output.

Now take sh -c "trap '' TERM; exec sleep 60", also with 2 seconds. The present lines kill it at 2 seconds. With the new lines SIGTERM has no effect, killDelay fires at about 3 seconds and g_subprocess_force_exit ends it, after which the same failure is reported. An ordinary sleep 60 does not handle SIGTERM, so it still ends at about 2 seconds and its caller sees no difference.

Both timers have to stop wherever one stops today. State::end must stop killDelay as well, or a program that obeyed the request would leave a pending kill behind, and the destructor must do the same. I put this into stopTimers, which tolerates a null killDelay, because end also runs for a program that could not be started. Both callbacks hold the weak pointer, so neither of them keeps the State alive or reaches a destroyed one.

The destructor should not gain the grace period. Its contract is that it kills the program, and afterwards nobody remains to run the second timer, so a polite request there could leave a stubborn program running for good. It keeps calling g_subprocess_force_exit immediately, also when the run is destroyed between SIGTERM and the kill.

Tests should pin down four things. A program that traps SIGTERM and leaves a mark gets to do so, and is reported as failed although it exits with 0. A program that ignores SIGTERM still ends, and its callback is called exactly once. Destroying the run during the grace period kills the program and calls nothing. A program that ends within its limit keeps its own result and its own error text. The timing checks should use generous upper bounds, since both delays depend on the main loop being free.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with pipes for its output and errors, reads both in the background, and reports
- * through State::end. The State lives in a shared_ptr that only the run holds. The deadline and
- * the read callback keep weak pointers, so after the run is destroyed they find no State and call
- * nothing. A timer kills a slow program. A program that cannot be started is reported by a zero
- * delay instead of from inside the constructor.
+ * through State::end. The State lives in a shared_ptr that only the run holds. The timers and the
+ * read callback keep weak pointers, so after the run is destroyed they find no State and call
+ * nothing. At the deadline a slow program is asked to terminate, so that it can tidy up; a second
+ * timer kills it if it is still running after that. A program that cannot be started is reported
+ * by a zero delay instead of from inside the constructor.
  */
 #include "shells/settings/program_run.h"
 
+#include <csignal>
 #include <utility>
 
 #include <gio/gio.h>
@@ -27,11 +29,30 @@
     ObjectHandle<GCancellable> cancellable;
     bool isTooSlow = false;
     std::unique_ptr<freedesktop::DelayedCall> deadline;
+    std::unique_ptr<freedesktop::DelayedCall> killDelay; // null: it could not be started
+
+    // How long a slow program may tidy up after it was asked to terminate.
+    static constexpr double graceSeconds = 1;
+
+    void stopTimers() {
+        deadline->stop();
+        if (killDelay) {
+            killDelay->stop();
+        }
+    }
+
+    // Only for a program that was started. isTooSlow is set before the signal, so the read
+    // callback reports the translated "too slow" text instead of what the program wrote.
+    void askToTerminate() {
+        isTooSlow = true;
+        g_subprocess_send_signal(process.get(), SIGTERM);
+        killDelay->start(graceSeconds);
+    }
 
     void end(const ProgramResult& result) {
-        // Stops the timer so that a program which has ended is not later killed or reported as
+        // Stops the timers so that a program which has ended is not later killed or reported as
         // slow.
-        deadline->stop();
+        stopTimers();
         // onEnd is cleared before the call, so a second end does nothing. The caller's locked
         // pointer keeps the State alive even if the call destroys the run.
         if (const auto call = std::exchange(onEnd, nullptr)) {
@@ -98,12 +119,15 @@
         state.deadline->start(0);
         return;
     }
-    // isTooSlow is set before the kill, so the read callback reports the translated "too slow"
-    // text instead of what the program wrote.
+    // Started by askToTerminate, for a program that ignores the request or takes too long over it.
+    state.killDelay = std::make_unique<freedesktop::DelayedCall>([weak] {
+        if (const auto shared = weak.lock()) {
+            g_subprocess_force_exit(shared->process.get());
+        }
+    });
     state.deadline = std::make_unique<freedesktop::DelayedCall>([weak] {
         if (const auto shared = weak.lock()) {
-            shared->isTooSlow = true;
-            g_subprocess_force_exit(shared->process.get());
+            shared->askToTerminate();
         }
     });
     state.deadline->start(seconds);
@@ -119,10 +143,11 @@
         const BytesHandle outputHandle(output);
         const BytesHandle errorsHandle(errors);
         if (const auto shared = owned->lock()) {
-            // A killed program has not exited normally, so it fails even if its status reads 0;
+            // A slow program fails even if it obeys the request to terminate and exits with 0. A
+            // killed program has not exited normally, so it fails even if its status reads 0;
             // cancelled or unread pipes also count as failure.
             shared->end(
-                {isRead && g_subprocess_get_if_exited(process) != FALSE &&
+                {isRead && !shared->isTooSlow && g_subprocess_get_if_exited(process) != FALSE &&
                      g_subprocess_get_exit_status(process) == 0,
                  textOf(outputHandle),
                  shared->isTooSlow ? translated(text::programTooSlow) : textOf(errorsHandle)});
@@ -136,10 +161,11 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // onEnd is cleared first, so nothing is called while the timer stops, the read is cancelled
-    // and the program is killed.
+    // onEnd is cleared first, so nothing is called while the timers stop, the read is cancelled
+    // and the program is killed. It is killed at once, without being asked to terminate, because
+    // no timer is left that could kill it later.
     m_state->onEnd = nullptr;
-    m_state->deadline->stop();
+    m_state->stopTimers();
     g_cancellable_cancel(m_state->cancellable.get());
     // The process is null when the program could not be started.
     if (m_state->process) {
